Two connector tests each set up the same deliberately unusable DH prime by hand, and only one explains why that text makes the attempt fail without network traffic. Have that configuration and its explanation stated once, so the two tests cannot drift apart. Test behaviour stays the same.

Both tests need a connection attempt that fails during the engine's set-up. Each one takes the record from InitInfo(false) and then overwrites DHInfo with "not-a-hex-prime". The reason this works is written down only in AnEngineThatFailsToInitialiseIsAnsweredBeforeConnectReturns: the text is not hexadecimal, so set-up fails inside Connect and nothing depends on the network. The other test, which sets a user first, has just the short remark that the attempt ends at once. If someone changes the text or the base record in one test, nothing points them to the other.

I put the two steps and the explanation into one small function, RefusedPrimeInitInfo, directly above the first test that uses it. A shared constant for the text alone would be smaller, but both tests would still have to combine it with InitInfo(false), and the explanation would still sit apart from one of them. Extending InitInfo itself is the wrong place, because it belongs to the shared test support and its other users probably want a usable prime.

The record each test receives does not change. Today info in the first test has UseNameService off and DHInfo equal to "not-a-hex-prime", and the second test builds the same values. With the function, both get a record with exactly those two values, and the remaining fields still come from InitInfo(false). Returning the record by value is safe: InitInfo already does so, and _tagConnectorInitInfo declares its own copy constructor, which matters because the record owns its Route pointer.

Since neither test modifies the record after this point, I make the local variable const. Initialize takes a pointer to a const ConnectorInitInfoBase, so passing &info still compiles. I keep the remark in the second test, because it says why that test wants a failing attempt at all. No new check is needed: the ASSERT_EQ on Initialize stays in both tests, and their existing expectations already pin down the outcome of the refused prime.

@@ -109,12 +109,17 @@
   EXPECT_EQ(1u, capture->Count("disconnect norbin url:tcp://127.0.0.1:9"));
 }
 
+// A record without name service whose DH prime the client refuses. The text is not hexadecimal, so
+// the engine's set-up fails inside Connect. That gives a fixed outcome without any network traffic.
+Vorna::_tagConnectorInitInfo RefusedPrimeInitInfo() {
+  Vorna::_tagConnectorInitInfo info = InitInfo(false);
+  info.DHInfo = "not-a-hex-prime";
+  return info;
+}
+
 TEST_F(ConnectorTest, AnEngineThatFailsToInitialiseIsAnsweredBeforeConnectReturns) {
   Vorna::CVornaConnector connector(kUrl, 64);
-  Vorna::_tagConnectorInitInfo info = InitInfo(false);
-  // The text is not hexadecimal, so the engine's set-up fails inside Connect. That gives a fixed
-  // outcome without any network traffic.
-  info.DHInfo = "not-a-hex-prime";
+  const Vorna::_tagConnectorInitInfo info = RefusedPrimeInitInfo();
   ASSERT_EQ(0, connector.Initialize(&info));
   RecordingObserver observer;
   connector.AddObserver(&observer);
@@ -149,8 +154,8 @@
     // before Connect builds the login.
     Vorna::IVorna::GetInstance().SetUserInfo(user);
     Vorna::CVornaConnector connector(kUrl, 64);
-    Vorna::_tagConnectorInitInfo info = InitInfo(false);
-    info.DHInfo = "not-a-hex-prime";  // ends the attempt at once
+    // Ends the attempt at once.
+    const Vorna::_tagConnectorInitInfo info = RefusedPrimeInitInfo();
     ASSERT_EQ(0, connector.Initialize(&info));
     RecordingObserver observer;
     connector.AddObserver(&observer);
